Closing the send-mail window can undo a setting that the user never touched there. The AddDueDate, AddFN and SetDueDateAll boxes are compared with the settings as they read at closing time. If one of these switches was stored elsewhere while the window was open, the window writes its outdated value back over it. Closing should store a switch only when its box differs from the state in which the window loaded it. An untouched box, or one changed and changed back, must leave the stored value alone. A box that the user really changed must still be saved as today.

Form_Load sets three check boxes of the panel from the stored switches AddDueDate, AddFN and SetDueDateAll. Form_Unload later runs the lambda keep over the same three keys. For each key, keep compares the box with runtimeFlag(key) and writes "1" or "0" when the two differ. The comment above the lambda gives the reason for the comparison: every write replaces the settings file and syncs it, so a needless write is worth avoiding.

The flaw is in what the box is compared with. runtimeFlag(key) gives the setting at the moment of unloading, not the value that the box received in Form_Load. A difference between the two can therefore mean two things: the user changed the box, or something else changed the setting while the window was open. The lambda treats both as a change by the user, and in the second case it writes an outdated value over a newer one.

Take AddFN stored as "1". The window opens and the box is ticked. While the window is open, AddFN is stored as "0" from somewhere else. The user closes this window without touching the box. Under the present lines, isChecked() is true and runtimeFlag gives false, so the window writes "1" and the newer choice is lost without any message. The opposite direction fails in the same way: a box loaded unticked writes "0" over a newer "1".

This situation is realistic. The add-in's Run Budget dialog shows the same SendMailPanel with the same three boxes on its Send Mail tab, and it probably keeps them under the same keys, although that still has to be checked. The fix does not depend on it, because any other writer of these three settings sets the same trap. The loss is also hard for a user to trace, since the window that causes it is one in which they changed nothing.

What the window needs is a memory of the state in which it loaded each box. With that, the question at closing becomes whether the box has moved since Form_Load, and this can be answered without looking at what others have stored. If the box has not moved, the window has nothing to say about that switch and should leave it alone.

The obvious home for this state would be three bool members of frmMail, but that means changing the class declaration for something only the load and unload code cares about. A variable at file level next to gLoaded would be wrong, because two windows can overlap for a while and one would then overwrite the other's remembered values. I keep the state on the check box itself, as a dynamic property named by kLoadedState. It then belongs to exactly the box it describes and disappears with it.

I also considered storing each switch as soon as its box is toggled. That would remove the comparison at closing, but it changes when the settings file is written and causes one write and sync per click. The existing comment shows that writes are meant to be rare, so I keep the saving in Form_Unload and correct only its condition.

Loading and saving now have to agree on three things per switch: the key, the box and the remembered state. Today the pairs of key and box are spelled out once in Form_Load and once in Form_Unload. I put them into one function, keptSwitches, which returns them in the present order, and let both places loop over it. loadSwitch reads the flag once, records it and sets the box from that same value, so the recorded state and the box cannot start out different.

saveSwitch first asks changedSinceLoad and returns when the box still has its loaded state. For a box that did change, I keep the comparison with runtimeFlag before writing. If the user unticks a box loaded as ticked and the setting has meanwhile become "0" as well, both sides already agree, and another write would only replace and sync the file for nothing. So the new condition narrows the present one: the window never writes where it would not have written before.

Under the new lines the first example ends differently. The recorded state of AddFN is true and the box is still ticked, so saveSwitch returns at once and the setting stays "0". The ordinary case ends as it does today. With AddFN stored as "1" and the box unticked by the user, the recorded state is true and isChecked() is false. runtimeFlag still gives true, so "0" is written.

A box that is unticked and ticked again before closing counts as unchanged, because the comparison looks at its final state and not at the clicks in between. I think that is right, since the user ends where the window began. A switch that has never been stored is also covered: runtimeFlag reads as on unless the text is "0", so the box loads ticked and the recorded state is true. Closing without a change writes nothing, and the key stays absent, as it does now.

The property is recorded before setChecked is called. If the panel reacts to the toggle in some way, the recorded value is still the one that came from the settings. Should such a reaction move one of the boxes, the box would count as changed and be saved, which matches what happens today. The unloaded_ check above the loop is unaffected, so a second call of Form_Unload still returns before it reaches any switch. The two Qt headers I include are for QList, which holds the pairs, and for QVariant, which carries the recorded state.

A test should open the window with AddFN at "1", store "0" through writeRuntimeSetting, close the window and expect "0" to remain. The mirrored case, from "0" to "1", deserves the same check, and so do the other two keys, since each key has its own entry in keptSwitches. Two further checks pin down the limits of the change: a box that the user really changed is still stored on closing, and a box toggled twice leaves a value stored meanwhile as it is.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mail {
 
@@ -22,6 +24,50 @@
 // The one frmMail that is loaded. Being a QPointer, it also reads null once that window is
 // destroyed, even if Form_Unload never cleared it.
 QPointer<frmMail> gLoaded;
+
+// The dynamic property of a check box that holds the state Form_Load gave it. It is kept on the
+// box, so two windows that overlap for a while never share it.
+constexpr char kLoadedState[] = "loadedState";
+
+// A "Runtime" switch that the window keeps, with the check box that shows it.
+struct KeptSwitch {
+    QString key;
+    QCheckBox* box;
+};
+
+// The switches in the order in which they are loaded and saved.
+QList<KeptSwitch> keptSwitches(const SendMailPanel& panel) {
+    return {
+        {QStringLiteral("AddDueDate"), panel.chkAddDueDate()},
+        {QStringLiteral("AddFN"), panel.chkAddFN()},
+        {QStringLiteral("SetDueDateAll"), panel.chkDueDateAll()},
+    };
+}
+
+// Shows the stored switch in its box and notes it there as the loaded state.
+void loadSwitch(const KeptSwitch& kept) {
+    const bool on = runtimeFlag(kept.key);
+    kept.box->setProperty(kLoadedState, on);
+    kept.box->setChecked(on);
+}
+
+// Whether the box shows something else than loadSwitch gave it. A box changed and changed back
+// counts as unchanged.
+bool changedSinceLoad(const QCheckBox& box) {
+    return box.isChecked() != box.property(kLoadedState).toBool();
+}
+
+// Stores the switch if its box was changed in this window. The setting may have been stored
+// elsewhere since the window loaded it, and an unchanged box must not put the old value back.
+void saveSwitch(const KeptSwitch& kept) {
+    if (!changedSinceLoad(*kept.box))
+        return;
+    // Each write replaces the settings file and syncs it: a value that is already stored is not
+    // written again.
+    const bool on = kept.box->isChecked();
+    if (on != runtimeFlag(kept.key))
+        writeRuntimeSetting(kept.key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -77,11 +123,10 @@
     if (core::gOptions)
         core::gOptions->ActiveForm = this;
     platform::ui::placeOnOwner(*this, QRect(0, 0, kWidthTwips, kHeightTwips));
-    // The boxes start from the stored switches under the same keys that Form_Unload compares
-    // against.
-    panel_->chkAddDueDate()->setChecked(runtimeFlag(QStringLiteral("AddDueDate")));
-    panel_->chkAddFN()->setChecked(runtimeFlag(QStringLiteral("AddFN")));
-    panel_->chkDueDateAll()->setChecked(runtimeFlag(QStringLiteral("SetDueDateAll")));
+    // The boxes start from the stored switches, and each remembers the state it was given for
+    // Form_Unload.
+    for (const KeptSwitch& kept : keptSwitches(*panel_))
+        loadSwitch(kept);
     panel_->FillSendMailGrid();
     panel_->FillMailLists();
 }
@@ -91,16 +136,10 @@
     if (unloaded_)
         return;
     unloaded_ = true;
-    // Each write replaces the settings file and syncs it: a switch is written only when the box
-    // no longer shows what the settings say.
-    const auto keep = [](const QString& key, const QCheckBox* box) {
-        // A box still showing its stored value writes nothing.
-        if (box->isChecked() != runtimeFlag(key))
-            writeRuntimeSetting(key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    };
-    keep(QStringLiteral("AddDueDate"), panel_->chkAddDueDate());
-    keep(QStringLiteral("AddFN"), panel_->chkAddFN());
-    keep(QStringLiteral("SetDueDateAll"), panel_->chkDueDateAll());
+    // Only a box changed since Form_Load stores its switch; the others leave the settings as they
+    // are now, even if they no longer match the box.
+    for (const KeptSwitch& kept : keptSwitches(*panel_))
+        saveSwitch(kept);
     // ActiveForm is cleared only while it is still this window, since another form may have become
     // active meanwhile.
     if (core::gOptions && core::gOptions->ActiveForm == this)
